When the key file for the stored email passwords cannot be read or created, the message can mislead. A disk error while reading is reported as a damaged key, a failed status query as "not a regular file", and a creation failure can carry an unrelated system error. A short read or write is also treated as final. Please make the reason match what failed, using the existing wordings, and finish interrupted or partial transfers. A failed random generator should name no system error. A newly created key should also better survive a power failure, because without it the stored passwords are unreadable.

The key file is the one thing every protected password depends on, so I look at two things: what the user is told when handling it fails, and how firmly a new key is on disk once creation reports success. ReadKeyFile and CreateKeyFile both have weaknesses here. They share a cause, which is that each of them folds several checks into one condition and then works out a reason afterwards.

In ReadKeyFile, the first test on the opened file is `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, and both halves give "the key file is not a regular file: ". If fstat itself fails, nothing is known about the file type, so that statement has no basis. The later test joins `st.st_size != kKeyBytes` with a single `::read` that must return kKeyBytes, and both halves give "the key file is damaged: ".

The second case matters more. Take a key file of exactly 32 bytes on a disk that answers the read with EIO. The present code sees -1 != 32 and reports that the key file is damaged, followed by the path. A user may well delete a damaged key, although the key could be fine once the disk or mount recovers. With the new code the reason is "the key file cannot be opened: ", the path and the text for EIO in parentheses, usually "Input/output error".

CreateKeyFile has a similar problem with errno. It chains RAND_bytes, fchmod, write and fsync with `&&`, and then saves errno as writeErr whichever of them stopped the chain. RAND_bytes does not report through errno, and a write that returns fewer bytes than asked does not set it either. In both cases the parentheses show whatever an earlier call left there, which may be unrelated or may even read as success.

There is a smaller hazard in how the texts are built. The expression with `ErrnoText(errno)` also calls TranslateUiText and concatenates strings, and any of that may touch errno before it is read. I therefore want the error number passed by value into a function that builds the text. CannotOpenText and CannotCreateText do that, and they replace the four hand-written concatenations. CannotCreateText accepts 0 for a failure that no system call explains, and then leaves the parentheses out.

I keep the existing wordings and invent no new ones. The texts go through TranslateUiText, and a new sentence would probably stay untranslated until the language catalogs gain it. "Cannot be opened" is slightly loose for a failed read, but the system error beside it says precisely what happened. The email server code passes the failure text of ProtectEmailPassword on as its own error, so this is likely what the user ends up reading.

For the transfers I add two small loops. ReadUpTo continues after a short read and after EINTR, stops at the end of the file, and returns 0 or the error number, with the byte count in a separate output. Keeping the count apart from the error lets ReadKeyFile distinguish a file that shrank after fstat, which really is damaged, from a read that failed. WriteAll does the same for writing, and treats a write that makes no progress as EIO so that it cannot spin.

As an example, suppose the write accepts 20 of the 32 bytes and the disk is then full. Today the result 20 differs from 32, creation fails, and the message quotes a stale errno. With WriteAll, the remaining 12 bytes are tried, that call fails with ENOSPC, and the message carries its text, usually "No space left on device". If the second call succeeds instead, the key is complete and creation goes on, where today it would have failed for no lasting reason.

Durability is the other half. The present code calls fsync on the temporary file and then links it to its final name, but it never syncs the folder that holds the name. After a power failure the contents may be safe while the directory entry is gone. A password sealed with that key and already saved could then no longer be read. So once the link is made and the temporary name is unlinked, the folder needs an fsync as well.

The folder itself may be new, because mkpath creates it when needed, and then its own entry in the parent is equally unsynced. I collect the affected folders before mkpath runs, since afterwards they all exist. For a key in /a/b/c where only /a exists, the list becomes /a/b/c, /a/b and /a. When the folder already exists, the list holds just that folder. The walk ends at the root at the latest.

I considered making a failed folder sync fail the whole creation, and decided against it. At that point the key is in place and complete, so the next attempt would probably find it and succeed, and the refusal would only puzzle the user. Some file systems also do not support fsync on a directory, and a folder may be writable without being readable, which works today. SyncFolders is therefore best effort, while a failed fsync of the key's own contents still fails the creation.

The EEXIST case stays a success: if another program links its key first, that key serves both. The folders are synced in that case too, because the other program may not have reached its own sync yet. The encoded final path is now computed before the link call, so that errno is read with no temporary string being destroyed in between. The key bytes are generated before mkstemp, so a failing random generator leaves no temporary file to clean up.

What has to hold is that ordinary use stays the same: a 32-byte key is written, exactly one file remains in the folder, and a wrong size is still reported as damaged. A test can pin down the wrong size with a file of 31 bytes, and can create a key under a folder several levels deep that does not exist yet, checking that one file is left and that the password reads back. A missing key must still return Missing, and a directory at the key's path must still be called not a regular file.

The read error, the failed fstat and the partial write are hard to provoke portably, because they need a faulty device or an interposed system call. A write limit on the process could produce a failing write, though it would also affect the test runner. The folder sync has no effect that a unit test can observe without cutting power. I would cover those paths by review, and keep the helpers short enough that each can be checked at a glance.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -38,12 +39,74 @@
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
+// The reasons for a failed system call on the key file. The error number
+// comes in by value: building the text may change errno.
+QString CannotOpenText(const QString &path, int err)
+{
+    return TranslateUiText(QStringLiteral("the key file cannot be opened: ")) + path + QStringLiteral(" (")
+           + ErrnoText(err) + QLatin1Char(')');
+}
+
+// `err` is 0 when no system call failed; the text then names none.
+QString CannotCreateText(const QString &path, int err)
+{
+    const QString text = TranslateUiText(QStringLiteral("the key file cannot be created: ")) + path;
+    return err == 0 ? text : text + QStringLiteral(" (") + ErrnoText(err) + QLatin1Char(')');
+}
+
 // Wipes key material when it goes out of scope.
 struct TKey {
     unsigned char bytes[kKeyBytes] = {};
     ~TKey() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
 
+// Reads until `size` bytes are there or the file ends, going on after a
+// short or interrupted read. Returns 0 or the error number.
+int ReadUpTo(int fd, unsigned char *bytes, size_t size, size_t &got)
+{
+    got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, bytes + got, size - got);
+        if (n == 0)
+            break;
+        if (n > 0)
+            got += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Writes all bytes, going on after a short or interrupted write. Returns 0
+// or the error number.
+int WriteAll(int fd, const unsigned char *bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, bytes + done, size - done);
+        if (n == 0)
+            return EIO;
+        if (n > 0)
+            done += size_t(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Brings new names in these folders to the disk. Best effort: not every
+// file system can sync a folder, and the files are in place already.
+void SyncFolders(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 enum class TKeyRead { Ok, Missing, Failed };
 
 TKeyRead ReadKeyFile(const QString &path, TKey &key, QString &reason)
@@ -53,22 +116,28 @@
     if (fd < 0) {
         if (errno == ENOENT)
             return TKeyRead::Missing;
-        reason = TranslateUiText(QStringLiteral("the key file cannot be opened: ")) + path + QStringLiteral(" (")
-                 + ErrnoText(errno) + QLatin1Char(')');
+        reason = CannotOpenText(path, errno);
         return TKeyRead::Failed;
     }
     struct stat st {};
     TKeyRead result = TKeyRead::Failed;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        reason = CannotOpenText(path, errno);
+    } else if (!S_ISREG(st.st_mode)) {
         reason = TranslateUiText(QStringLiteral("the key file is not a regular file: ")) + path;
     } else if (st.st_uid != ::geteuid() || (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         reason = TranslateUiText(QStringLiteral(
                      "the key file may be read or changed by other users; only its owner may have access (chmod 600): "))
                  + path;
-    } else if (st.st_size != kKeyBytes || ::read(fd, key.bytes, kKeyBytes) != kKeyBytes) {
-        reason = TranslateUiText(QStringLiteral("the key file is damaged: ")) + path;
     } else {
-        result = TKeyRead::Ok;
+        size_t got = 0;
+        const int err = st.st_size == kKeyBytes ? ReadUpTo(fd, key.bytes, kKeyBytes, got) : 0;
+        if (err != 0)
+            reason = CannotOpenText(path, err);
+        else if (got != size_t(kKeyBytes)) // another size, or cut short since
+            reason = TranslateUiText(QStringLiteral("the key file is damaged: ")) + path;
+        else
+            result = TKeyRead::Ok;
     }
     ::close(fd);
     return result;
@@ -79,32 +148,41 @@
 bool CreateKeyFile(const QString &path, QString &reason)
 {
     const QString folder = QFileInfo(path).absolutePath();
+    // The folders that get a new entry: the key's own and, for each one
+    // still to be made, its parent.
+    QStringList changed{folder};
+    while (!QFileInfo::exists(changed.last()))
+        changed.append(QFileInfo(changed.last()).absolutePath());
     if (!QDir().mkpath(folder)) {
         reason = TranslateUiText(QStringLiteral("the key folder cannot be created: ")) + folder;
         return false;
     }
+    TKey key;
+    if (RAND_bytes(key.bytes, kKeyBytes) != 1) {
+        reason = CannotCreateText(path, 0);
+        return false;
+    }
+    const QByteArray native = QFile::encodeName(path);
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // mode 0600
     if (fd < 0) {
-        reason = TranslateUiText(QStringLiteral("the key file cannot be created: ")) + path + QStringLiteral(" (")
-                 + ErrnoText(errno) + QLatin1Char(')');
-        return false;
-    }
-    TKey key;
-    bool ok = RAND_bytes(key.bytes, kKeyBytes) == 1 && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0
-              && ::write(fd, key.bytes, kKeyBytes) == kKeyBytes && ::fsync(fd) == 0;
-    const int writeErr = errno;
+        reason = CannotCreateText(path, errno);
+        return false;
+    }
+    int err = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0 ? WriteAll(fd, key.bytes, kKeyBytes) : errno;
+    if (err == 0 && ::fsync(fd) != 0)
+        err = errno;
     ::close(fd);
-    if (ok && ::link(temp.constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST) {
-        ok = false;
-        reason = TranslateUiText(QStringLiteral("the key file cannot be created: ")) + path + QStringLiteral(" (")
-                 + ErrnoText(errno) + QLatin1Char(')');
-    } else if (!ok) {
-        reason = TranslateUiText(QStringLiteral("the key file cannot be created: ")) + path + QStringLiteral(" (")
-                 + ErrnoText(writeErr) + QLatin1Char(')');
-    }
+    // A key that another program linked first serves both.
+    if (err == 0 && ::link(temp.constData(), native.constData()) != 0 && errno != EEXIST)
+        err = errno;
     ::unlink(temp.constData());
-    return ok;
+    if (err != 0) {
+        reason = CannotCreateText(path, err);
+        return false;
+    }
+    SyncFolders(changed);
+    return true;
 }
 
 using TCipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
